The damaged-file test for PNG decoding tries a zero width and a width of 65536, but it overwrites only the width in IHDR and leaves the chunk's CRC stale. A decoder that checks the CRC can refuse both files for that alone, so the test would pass even if such widths were mishandled. Zero and oversized heights are not tried. Please check that zero and oversized widths and heights are refused when the IHDR CRC is valid, with a "PNG: " message and no pixels returned. Keep the present stale-CRC cases.

The damaged-file test builds two of its bad inputs by overwriting bytes 16 to 19 of a good 4x4 PNG. `zeroWidth` gets four zero bytes there, and `huge` gets 00 01 00 00, which is 65536. Neither touches the IHDR CRC, and the comment beside the `memset` already admits that it no longer matches. The intent is to show that impossible widths are refused, but each file actually has two faults, and the test cannot tell which one caused the refusal.

That matters because a PNG reader normally verifies a chunk's CRC before it trusts the fields inside. If `DecodeImage` relies on libpng for this, which is probable, it stops at the checksum and the width is never judged. A decoder whose size handling had been broken would then still pass both cases. The decoder's own order of checks still has to be confirmed, but the weakness in the test exists either way, since a stale CRC is sufficient reason to refuse the file.

The remedy is to produce the same kind of file with a CRC that matches the altered header. I add a helper, `WithIhdrSize`, which takes a finished PNG, writes a width and a height into IHDR and recomputes the checksum. In a PNG the CRC covers the chunk type and data but not the length, so for IHDR it runs over bytes 12 to 28 and is stored big-endian at bytes 29 to 32. A small bitwise loop is enough for 17 bytes, and it avoids bringing in zlib's `crc32` as a direct dependency of the test.

Asking `WritePng` for the bad sizes directly is the obvious alternative, but it does not work. libpng refuses to write a zero dimension, and `WritePng` divides the row data by `recipe.height`, so a zero height is out of the question there. Patching a good file also keeps everything except the size and the checksum identical to something libpng itself wrote.

A hand-written CRC could itself be wrong, and then the new cases would quietly repeat the present weakness. For that reason the new test first calls `WithIhdrSize(good, 4, 4)` and requires the result to equal `good`. Writing the true size back must reproduce libpng's own checksum byte for byte, so a wrong polynomial, range or byte order stops the test at once. An `ASSERT_GT` on the file size comes before that, because the helper indexes up to byte 32 and `WritePng` may return an empty buffer if writing fails.

Take the 65536 case. In the present `huge`, bytes 16 to 19 become 00 01 00 00 while bytes 29 to 32 still hold the checksum computed for a width of 00 00 00 04, so the header contradicts itself. With `WithIhdrSize(good, 65536, 4)` the width bytes are the same, the height stays 00 00 00 04, and the checksum is recomputed over the altered header, so it is consistent. For a size of 4 by 0 there is no counterpart among the present cases, since neither `zeroWidth` nor `huge` alters the height.

The sizes I want are zero, `kMaxImageDimension + 1`, which is 16385, and 65536, each tried as a width and as a height with the other side left at 4. Every one must make `DecodeImage` return false, give a message that begins with "PNG: " and has text after it, and leave `rgba` empty. The failure output names the size, so a broken case is easy to identify. One limit remains: the file still holds only 4x4 pixels of data, so an oversized header could also be refused for lack of rows. These cases therefore pin down refusal past the CRC check, not the exact value of the limit.

I keep the two stale-CRC files in the existing test, because a header whose checksum does not match is a legitimate kind of damage and removing them would lose coverage. Only their comments change, so that they say the CRC is deliberately left stale and point to the test that covers the sizes themselves. Nothing outside the tests needs to change, since `DecodeImage` and `kMaxImageDimension` are already declared in the image header.

@@ -71,6 +71,24 @@
     return out;
 }
 
+// Returns the PNG with the width and height in its IHDR replaced and the chunk's CRC recomputed, so
+// that the checksum is no reason to refuse the file.
+Bytes WithIhdrSize(Bytes file, std::uint32_t width, std::uint32_t height) {
+    const auto putBigEndian = [&file](std::size_t at, std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) file[at++] = static_cast<std::uint8_t>(value >> shift);
+    };
+    putBigEndian(16, width);
+    putBigEndian(20, height);
+    // The CRC covers the chunk's type and its 13 data bytes, bytes 12 to 28, and follows them.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= file[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    putBigEndian(29, ~crc);
+    return file;
+}
+
 // Failure is recorded without stopping, and whatever image came out is returned so later checks
 // report what is wrong.
 Image Decode(const Bytes& bytes) {
@@ -191,13 +209,13 @@
     PngRecipe recipe{4, 4, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, Bytes(48, 100)};
     const Bytes good = WritePng(recipe);
     Bytes zeroWidth = good;
-    std::memset(&zeroWidth[16], 0, 4);  // IHDR width (the CRC no longer matches either)
+    std::memset(&zeroWidth[16], 0, 4);  // IHDR width; the CRC is left stale on purpose
     Bytes huge = good;
     // Bytes 0x00010000 make a width of 65536.
-    huge[16] = 0x00, huge[17] = 0x01, huge[18] = 0x00, huge[19] = 0x00;  // 65536 wide
+    huge[16] = 0x00, huge[17] = 0x01, huge[18] = 0x00, huge[19] = 0x00;  // 65536 wide, CRC stale too
     // The four cases end inside IHDR, lose the last 30 bytes including IEND and part of the data,
-    // have width zero, or are 65536 wide; each must fail with a message after the "PNG: " prefix
-    // and leave rgba empty.
+    // or have a width of zero or 65536 that the CRC does not match; each must fail with a message
+    // after the "PNG: " prefix and leave rgba empty. The next test tries bad sizes with a valid CRC.
     for (const Bytes& bad : {Bytes(good.begin(), good.begin() + 20), Bytes(good.begin(), good.end() - 30), zeroWidth, huge}) {
         Image image;
         std::string error;
@@ -205,6 +223,27 @@
         EXPECT_EQ(error.rfind("PNG: ", 0), 0u) << error;
         EXPECT_GT(error.size(), 5u);
         EXPECT_TRUE(image.rgba.empty());
+    }
+}
+
+TEST(PngDecode, ImpossibleSizesAreRefusedWithAValidCrc) {
+    PngRecipe recipe{4, 4, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, Bytes(48, 100)};
+    const Bytes good = WritePng(recipe);
+    ASSERT_GT(good.size(), 33u);  // the signature and the whole IHDR chunk
+    // Writing the true size back must change nothing: the CRC computed here is the one libpng wrote.
+    ASSERT_EQ(WithIhdrSize(good, 4, 4), good);
+    struct Size {
+        std::uint32_t width, height;
+    };
+    for (const Size& size : {Size{0, 4}, Size{4, 0}, Size{kMaxImageDimension + 1, 4}, Size{4, kMaxImageDimension + 1},
+                             Size{65536, 4}, Size{4, 65536}}) {
+        const Bytes bad = WithIhdrSize(good, size.width, size.height);
+        Image image;
+        std::string error;
+        EXPECT_FALSE(DecodeImage(bad.data(), bad.size(), image, error)) << size.width << "x" << size.height;
+        EXPECT_EQ(error.rfind("PNG: ", 0), 0u) << size.width << "x" << size.height << ": " << error;
+        EXPECT_GT(error.size(), 5u);
+        EXPECT_TRUE(image.rgba.empty()) << size.width << "x" << size.height;
     }
 }
 
